The edit-history tests miss several ways undo and redo could break. The check that clearing the history empties the redo side runs when that side is already empty, so it proves nothing. Undo and redo are compared only with the parameter's current value and the host's requests. An unchanged gesture is tried only on an empty history. Undoing a compare-row selection, and calling undo or redo on the audio thread with entries waiting, also need coverage. Please sharpen these tests so that a regression in the history fails here. Keep the existing expectations.

The edit history is easy to test superficially, because undo on an empty history and a correctly refused undo look the same from outside. I want each history check here to start from a state in which a wrong implementation gives a different answer. The program's behaviour is already described well enough to decide what to expect, so this is work on the tests alone.

The clearest weakness is in the test about a new gesture keeping the redo side. It moves kIpTrim to 0.9, undoes that, moves kGain to 0.1, redoes, and then calls clearUndoHistory. Counting entries as undo side and redo side, the states are one and zero, zero and one, one and one, then two and zero. When the clear runs, the redo side holds nothing.

With those lines, a clearUndoHistory that forgets the redo side still passes: canRedo is false before the call and false after it. One more undo before the clear fixes this. It moves the kIpTrim entry back to the redo side, so the counts are one and one. I assert that canUndo and canRedo are both true at that point, so the two checks that follow can fail for the right reason.

The walk over kIpTrim has a different gap. It takes the value through 0.625 and 0.75 and back, and checks getParameter and the three host requests. An ordinary parameter change does more than that: the base stores the value in the current program and the current compare row, updates the engine and echoes the value to the editor. An undo that wrote only the parameter table and reported to the host would satisfy the present checks, while the sound and the editor stayed behind.

So every step of the walk also compares program 0 and row 0 with the expected value, looks at what the editor was told, and requires the engine's update count to grow. For the first undo, that means 0.625 in the table, the program, the row and the editor's last echo for kIpTrim. The host checks that follow stay exactly as they are, since they already pin the gesture's order and index.

I compare the last echo for the parameter rather than the whole echo list, and I ask for more updates than before rather than exactly one more. What matters to a user is that the editor ends on the restored value and that the engine is refreshed. Whether an undo causes one update or two is not something this test needs to fix. A small lookup that answers -1 when nothing was echoed works because stored values are clamped to 0..1, so -1 can never match.

For gestures that change nothing, the present lines make a single real change to kDynThresh and undo it straight away. The gestures without a change come before it, when there is no older entry to damage. The rule is that endEdit drops the record its own beginEdit made when the value has not moved. Code that dropped one entry too many, or emptied the stack, would go unnoticed.

I therefore put two empty gestures on top of the real one, first on kDynThresh and then on kGain. Using the same parameter matters, because its current value of 0.2 differs from the older entry's value and the two must not be confused. Using another parameter matters because a search by index could pick the wrong record. The existing undo then has to find the original kDynThresh value, and the existing canUndo check proves that neither empty gesture left an entry behind.

The compare-row selector is a parameter too, but setting it has a wider effect than setting kIpTrim: its value selects a whole row. Taking back a gesture on kABBank should therefore return to the previous row with that row's values, not merely restore a number. Row 3 gives kIpTrim the value (37 + 33) % 97 over 100, which is 0.70, while row 0 keeps its starting value, so the two rows can be told apart.

In that case, undo has to bring back row 0, selector value 0 and the starting kIpTrim, and redo has to bring back row 3, 0.375 and 0.70. I turn automateRowChanges off there. The parameter-by-parameter report of a row switch is a separate concern, and leaving it out keeps this case about the history and the row.

On the audio thread, undo and redo are specified to do nothing, because the history takes a lock. A refused call is only visible when there is something to undo and something to redo. I make two gestures on kIpTrim, to 0.625 and 0.75, and undo once, which leaves the value at 0.625 with an entry on each side. Inside the AudioThreadScope I check the value after undo and again after redo, because a wrong undo followed by a wrong redo would cancel out and hide the fault.

Work on the audio thread is often postponed, so an unchanged value inside the scope is not enough. I also require that no deferred update was requested, and that the next idle tick sends the host nothing and echoes nothing to the editor. Afterwards a redo on the ordinary thread must give 0.75, and two undos must lead back to the starting value. That shows the refused calls took no entry off either side.

All of these cases need the same begin, set and end sequence, which the present tests spell out each time. A short helper for it keeps the new cases readable, and I use it in the existing tests wherever a gesture makes one plain move. The loop that makes no move, or moves away and back, stays as it is, because the helper does not describe that shape. A fixture class would be more machinery than this needs, since each test still wants its own host and plug.

Two things I deliberately keep out. Overlapping gestures on different parameters raise the question of which record an endEdit belongs to, and I would want that rule written down before a test fixes it. I also do not combine undo with a program change, for the same reason. What remains follows from the documented behaviour of the base, so I expect these cases to pass with the program unchanged.

@@ -64,6 +64,22 @@
             plug.setRowValue(row, i, distinctValue(row, i));
 }
 
+// Moves parameter `index` to `value` in one edit gesture.
+void moveInOneGesture(TestPlug& plug, VstInt32 index, float value) {
+    plug.beginEdit(index);
+    plug.setParameter(index, value);
+    plug.endEdit(index);
+}
+
+// The last value the editor heard for parameter `index`, or -1 when it heard none.
+float lastEcho(TestPlug& plug, VstInt32 index) {
+    float last = -1.0f;
+    for (const auto& [echoed, value] : plug.recorder()->echoes())
+        if (echoed == index)
+            last = value;
+    return last;
+}
+
 } // namespace
 
 TEST(PlugBase, ConstructionFillsTheRecordTheBankAndTheRows) {
@@ -125,11 +141,8 @@
     // a is the starting value. The two gestures below move it to b and then to c, each leaving its
     // own history entry.
     const float a = plug.getParameter(kIpTrim), b = 0.625f, c = 0.75f;
-    for (float target : {b, c}) {
-        plug.beginEdit(kIpTrim);
-        plug.setParameter(kIpTrim, target);
-        plug.endEdit(kIpTrim);
-    }
+    for (float target : {b, c})
+        moveInOneGesture(plug, kIpTrim, target);
     struct Step {
         bool undo;
         float expected;
@@ -138,11 +151,19 @@
     const Step steps[] = {{true, b}, {true, a}, {false, b}, {false, c}};
     for (const Step& step : steps) {
         host.clear();
+        plug.recorder()->clear();
+        const int updates = plug.updates;
         if (step.undo)
             plug.undo();
         else
             plug.redo();
         EXPECT_EQ(plug.getParameter(kIpTrim), step.expected);
+        // The restored value goes wherever an ordinary change goes: the current program, the
+        // current row, the editor and the engine.
+        EXPECT_EQ(plug.programValue(0, kIpTrim), step.expected);
+        EXPECT_EQ(plug.rowValue(0, kIpTrim), step.expected);
+        EXPECT_EQ(lastEcho(plug, kIpTrim), step.expected);
+        EXPECT_GT(plug.updates, updates);
         // Each undo or redo reaches the host as one complete gesture on the parameter, carrying
         // the restored value.
         const std::vector<HostCall> calls = host.notifications();
@@ -181,9 +202,14 @@
     plug.endEdit(kGUIEQGraph);
     EXPECT_FALSE(plug.canUndo());
     // A real change leaves one entry holding the old value.
-    plug.beginEdit(kDynThresh);
-    plug.setParameter(kDynThresh, 0.2f);
-    plug.endEdit(kDynThresh);
+    moveInOneGesture(plug, kDynThresh, 0.2f);
+    // Empty gestures on top of it, on the same parameter and on another one, drop their own
+    // record and leave that entry alone.
+    for (VstInt32 index : {kDynThresh, kGain}) {
+        plug.beginEdit(index);
+        plug.endEdit(index);
+        ASSERT_TRUE(plug.canUndo());
+    }
     // Undo restores the value from before the gesture and leaves the undo side empty.
     plug.undo();
     EXPECT_EQ(plug.getParameter(kDynThresh), start);
@@ -193,18 +219,21 @@
 TEST(PlugBase, ANewGestureKeepsTheRedoSide) {
     RecordingHost host;
     TestPlug plug(&RecordingHost::callback);
-    plug.beginEdit(kIpTrim);
-    plug.setParameter(kIpTrim, 0.9f);
-    plug.endEdit(kIpTrim);
+    const float start = plug.getParameter(kIpTrim);
+    moveInOneGesture(plug, kIpTrim, 0.9f);
     plug.undo();
     // A new gesture after an undo keeps the redo side, so the kIpTrim change can still be redone
     // afterwards.
-    plug.beginEdit(kGain);
-    plug.setParameter(kGain, 0.1f);
-    plug.endEdit(kGain);
+    moveInOneGesture(plug, kGain, 0.1f);
     ASSERT_TRUE(plug.canRedo());
     plug.redo();
     EXPECT_EQ(plug.getParameter(kIpTrim), 0.9f);
+    // One more undo puts the kIpTrim entry back on the redo side while the kGain entry stays on
+    // the undo side, so both sides hold something to clear.
+    plug.undo();
+    EXPECT_EQ(plug.getParameter(kIpTrim), start);
+    ASSERT_TRUE(plug.canUndo());
+    ASSERT_TRUE(plug.canRedo());
     // clearUndoHistory empties both sides.
     plug.clearUndoHistory();
     EXPECT_FALSE(plug.canUndo());
@@ -325,6 +354,26 @@
     plug.selectRow(0);
     EXPECT_EQ(plug.getParameter(kIpTrim), 0.2f);
     EXPECT_EQ(plug.getParameter(kABBank), rowValue(0));
+}
+
+TEST(PlugBase, UndoOfARowSelectionReturnsToThePreviousRow) {
+    RecordingHost host;
+    TestPlug plug(&RecordingHost::callback);
+    plug.setAutomateRowChanges(false);
+    fillRow(plug, 3);
+    const float trim = plug.getParameter(kIpTrim);
+    moveInOneGesture(plug, kABBank, rowValue(3));
+    ASSERT_EQ(plug.getCurrentRow(), 3);
+    // Undoing the selector's gesture switches the row, so row 0's own values come back with it.
+    plug.undo();
+    EXPECT_EQ(plug.getCurrentRow(), 0);
+    EXPECT_EQ(plug.getParameter(kABBank), rowValue(0));
+    EXPECT_EQ(plug.getParameter(kIpTrim), trim);
+    // Redo selects row 3 again.
+    plug.redo();
+    EXPECT_EQ(plug.getCurrentRow(), 3);
+    EXPECT_EQ(plug.getParameter(kABBank), rowValue(3));
+    EXPECT_EQ(plug.getParameter(kIpTrim), distinctValue(3, kIpTrim));
 }
 
 TEST(PlugBase, ProgramsOutsideTheBankChangeNothing) {
@@ -541,6 +590,37 @@
     EXPECT_EQ(plug.recorder()->echoes()[0], std::make_pair(VstInt32{kGain}, 0.45f));
 }
 
+TEST(PlugBase, UndoAndRedoOnTheAudioThreadLeaveTheHistoryAlone) {
+    RecordingHost host;
+    TestPlug plug(&RecordingHost::callback);
+    const float start = plug.getParameter(kIpTrim);
+    // Two gestures and one undo leave an entry on each side, with the value at 0.625.
+    moveInOneGesture(plug, kIpTrim, 0.625f);
+    moveInOneGesture(plug, kIpTrim, 0.75f);
+    plug.undo();
+    host.clear();
+    plug.recorder()->clear();
+    {
+        tallowmere::AudioThreadScope audioThread;
+        // The value is checked after each call, because a wrong undo and redo would cancel out.
+        plug.undo();
+        EXPECT_EQ(plug.getParameter(kIpTrim), 0.625f);
+        plug.redo();
+        EXPECT_EQ(plug.getParameter(kIpTrim), 0.625f);
+    }
+    // Nothing was put off until the idle tick either.
+    EXPECT_EQ(plug.deferredUpdates, 0);
+    plug.idleTick();
+    EXPECT_TRUE(host.notifications().empty());
+    EXPECT_TRUE(plug.recorder()->echoes().empty());
+    // Both entries are still there for this thread.
+    plug.redo();
+    EXPECT_EQ(plug.getParameter(kIpTrim), 0.75f);
+    plug.undo();
+    plug.undo();
+    EXPECT_EQ(plug.getParameter(kIpTrim), start);
+}
+
 TEST(PlugBase, ProgramChangeOnTheAudioThreadIsReportedByTheTick) {
     RecordingHost host;
     TestPlug plug(&RecordingHost::callback);
